When required layout constraints contradict each other, the result depends on what was laid out before. If a view's new size contradicts constraints the solver already holds, the size gives way, so subviews are placed for a size the view no longer has. A constraint that was broken once also stays weakened after the conflict is gone, and a required constraint activated later beats it.

A view's given frame should stand and a constraint should yield to it. A broken constraint should become required again once it can hold, so later contradicting ones yield to it. Constraints that merely stay broken should not be warned about again.

The weakness is in how `Engine::apply` treats a contradiction between required constraints. The engine is kept between passes, and `apply` compares the wanted specs with `held_`, removes what changed and adds what is missing. When the solver answers `UnsatisfiableConstraint`, whatever was being added at that moment is rebuilt at `kBrokenRequiredPriority` and added again. The one that yields is therefore the one that arrives last, whatever it stands for.

On a first pass that rule works well. `specs` pushes the entries made for the views before it reaches the loop over `constraints_`, so the frames go into an empty solver first and a contradicting `LayoutConstraint` is the one that breaks. On later passes the order turns round. The constraints are already held, and a frame whose number changed has a new signature, so it is removed and added again after them. Now the frame is the one refused, and the log text even has a wording for it, "a view's frame".

Take a root 120 points wide with a box in it, and three required constraints listed in this order: the box's left is the root's left plus 10, its right is the root's right minus 10, and its width is 100. At 120 everything agrees. Then the root becomes 200 wide. The old width entry is removed and the new one, root width equal to 200, contradicts the three that are held, because they imply 120. Today the 200 drops to priority 999, the solver goes on with a root of 120, and the box stays at x 10 with width 100.

A new engine given the same root at 200 accepts the frame first, then the left and right constraints, and breaks the width constraint, which makes the box 180 wide. So the same tree and the same constraints give two different layouts, depending on whether the root was ever 120 wide. The second answer is the right one: the root really is 200 wide, and solving for another width only misplaces everything tied to its right edge.

The second half of the problem is that breaking is permanent. The held entry stores the signature of the constraint as it was asked for, next to the weaker copy in `added`. On the next pass the signature still matches, so the entry is kept as it is, even if the constraint it conflicted with has been deactivated. Say A asks for a box width of 100 and B for 200, both required, with B broken. A is deactivated and a pass runs, and B gives 200, but only at 999. If C then asks for 300, also required, C is accepted and the box becomes 300 wide, although B was there first and nothing stood against it in between.

For the frames I want a rule based on what a spec is, not on when it arrives. A required spec without a `source` comes from the views and not from a `LayoutConstraint`, and the pass has to take it as given. If such a spec is refused, `apply` releases the required constraints that came from a `LayoutConstraint`, including the broken ones, and adds the given one again. Because `specs` lists the constraints after everything the views give, the same loop then reaches the released ones and adds them in their listed order. In the 200 point example that yields the box of 180, the same as a new engine.

Throwing away the whole solver on such a conflict would also give that answer, but it would drop the intrinsic sizes and the other preferences, which take no part in a contradiction between required constraints. Searching for the single constraint to blame would release less, but the solver only reports a status and does not say which constraints are in conflict. Releasing the required ones is simple, and it happens only when a given spec is actually refused, so an ordinary resize still costs a few pivots. The comment above `Engine` promises exactly that cost, so it needs to mention the exception.

For the broken constraints, the chance to recover appears when a constraint the solver held as required goes away. The removal step can report that, and then each broken entry is tried at its own strength again. I add the required form while the 999 form is still in the solver. A refusal leaves the solver as it was, so nothing has to be undone, and on success the weaker form is removed. With A gone, B becomes required again, and the later C is the one kept at 999, so the box stays at 200.

The retry has to come after the main loop and not before it. If A is deactivated and C is activated between two passes, C is added first and B is tried against it, so B stays broken and the width is 300, as it is today. Only a broken constraint that fits with everything asked for in the same pass regains its strength. Among the constraints themselves, one that is already held still wins over one that is new, unless a frame forces them to be released. In that case the listed order decides, as it does for a new engine.

Resizing also removes a required entry, so a layout with a lasting conflict retries its broken constraint at every resize. That is one refused addition per broken constraint, which I accept. The retry must be silent, though, since nothing new has gone wrong. The release path has a similar trap, because a constraint that was already broken is added and refused once more. I keep the keys of those for the duration of the call and skip the warning for them. A constraint that breaks for the first time, or breaks again after it had recovered, is still logged with the present text.

There is no need to store whether an entry is broken. The signature keeps the strength that was asked for and `added` has the strength in use, so an entry is broken when the first is required and the second is not. What does need storing is whether the entry came from a `LayoutConstraint`, because the key is only an address and a slot and cannot tell a view from a constraint.

If a given spec is refused and there is nothing to release, two given ones contradict each other. I expect that to be practically impossible, since each frame probably fixes only its own view's variables. The old fallback to 999 stays for that case, with its warning.

The program does change constraints at run time: a panel's width constraint gets a new constant, and the layout tests switch constraints on and off between passes. Without a contradiction the additions and removals happen in the same order as before, so those layouts should not move. Only layouts that contain contradictory required constraints can change.

Tests should cover the two stories with their values. The first lays out the box at 120, resizes the root to 200 and expects x 10 and width 180, then compares that with a new tree laid out at 200 directly. The second breaks B against A, deactivates A, lays out, activates C and expects 200. A third is worth having for a root that goes from 120 to 200 and back: at 120 the width constraint holds again, and the box returns to a width of 100.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -264,11 +265,15 @@
 struct Spec {
     Key key;
     cw::Constraint constraint;
-    const LayoutConstraint* source = nullptr;
+    const LayoutConstraint* source = nullptr; // null for what comes from the views: frames, intrinsic sizes
+
+    // What the pass has to take as it is, such as a view's frame: constraints yield to it.
+    bool isGiven() const { return !source && constraint.strength().isRequired(); }
 };
 
 // One solver per view that lays out constrained subviews; kept between passes so a changed constant,
-// priority or bounds costs a few pivots.
+// priority or bounds costs a few pivots. Only when a new frame contradicts the required constraints held
+// are those released and added again, so that the outcome does not depend on the passes before.
 class Engine {
 public:
     enum class Mode { Layout, Measure };
@@ -293,6 +298,9 @@
     cw::Expression expressionFor(const Participant& p, LayoutAttribute attribute) const;
     std::vector<Spec> specs(View& root);
     void apply(const std::vector<Spec>& specs);
+    bool dropStale(const std::vector<Spec>& specs);
+    bool releaseRequired(std::set<Key>& knownBroken);
+    void restoreBroken(const std::vector<Spec>& specs);
     void updateStays();
     void writeFrames(View& root);
     Size intrinsicSize(View& v);
@@ -309,8 +317,11 @@
     cw::Solver solver_;
     std::unordered_map<const View*, std::pair<std::weak_ptr<View>, ViewVariables>> vars_;
     struct Held {
-        Signature signature;
-        cw::Constraint added;
+        Signature signature;  // as it was asked for, also while it is broken
+        cw::Constraint added; // as the solver has it
+        bool stated = false;  // by a LayoutConstraint, not by a view
+
+        bool isBroken() const { return signature.strength.isRequired() && !added.strength().isRequired(); }
     };
     std::map<Key, Held> held_;
     std::unordered_set<const View*> stayed_;             // views whose position and size have stay edits
@@ -607,6 +618,7 @@
             }
         }
     }
+    // After everything the views give: apply() counts on this order when it releases constraints.
     for (LayoutConstraint* c : constraints_) {
         auto first = c->firstItem();
         auto second = c->secondItem();
@@ -622,27 +634,74 @@
     return out;
 }
 
-void Engine::apply(const std::vector<Spec>& specs) {
+// Removes what is no longer wanted or has changed. Returns true when something the solver held as
+// required went, so that a broken constraint may be able to hold again.
+bool Engine::dropStale(const std::vector<Spec>& specs) {
     std::map<Key, const Spec*> wanted;
     for (const auto& s : specs)
         wanted[s.key] = &s;
-    // Removals first, so a changed constraint never fights its own old self.
+    bool eased = false;
     for (auto it = held_.begin(); it != held_.end();) {
         auto w = wanted.find(it->first);
-        if (w == wanted.end() || !(Signature::of(w->second->constraint) == it->second.signature)) {
-            solver_.removeConstraint(it->second.added);
-            it = held_.erase(it);
-        } else {
+        if (w != wanted.end() && Signature::of(w->second->constraint) == it->second.signature) {
             ++it;
-        }
-    }
+            continue;
+        }
+        if (it->second.added.strength().isRequired()) eased = true;
+        solver_.removeConstraint(it->second.added);
+        it = held_.erase(it);
+    }
+    return eased;
+}
+
+// Takes every required LayoutConstraint out of the solver, the broken ones too, to make way for a frame
+// that contradicts them. Notes the broken ones, which have been warned about. Returns false when there
+// was none to take out.
+bool Engine::releaseRequired(std::set<Key>& knownBroken) {
+    bool released = false;
+    for (auto it = held_.begin(); it != held_.end();) {
+        const Held& held = it->second;
+        if (!held.stated || !held.signature.strength.isRequired()) {
+            ++it;
+            continue;
+        }
+        if (held.isBroken()) knownBroken.insert(it->first);
+        solver_.removeConstraint(held.added);
+        it = held_.erase(it);
+        released = true;
+    }
+    return released;
+}
+
+// Makes broken constraints required again where they can hold now, in the order of `specs`.
+void Engine::restoreBroken(const std::vector<Spec>& specs) {
+    for (const auto& s : specs) {
+        auto it = held_.find(s.key);
+        if (it == held_.end() || !it->second.isBroken()) continue;
+        // Added beside its weaker self: a refusal leaves the solver as it was.
+        if (solver_.addConstraint(s.constraint) != cw::Status::Ok) continue;
+        solver_.removeConstraint(it->second.added);
+        it->second.added = s.constraint;
+    }
+}
+
+// Brings the solver from the last pass's constraints to this one's. Where required ones contradict each
+// other, what the views give stands; among the constraints, one already held stands before a new one.
+void Engine::apply(const std::vector<Spec>& specs) {
+    // Removals first, so a changed constraint never fights its own old self.
+    const bool eased = dropStale(specs);
+    std::set<Key> knownBroken;
     for (const auto& s : specs) {
         if (held_.count(s.key)) continue;
         cw::Constraint added = s.constraint;
         cw::Status status = solver_.addConstraint(added);
+        // The released constraints come later in `specs`, so this loop adds them again.
+        if (status == cw::Status::UnsatisfiableConstraint && s.isGiven() && releaseRequired(knownBroken))
+            status = solver_.addConstraint(added);
         if (status == cw::Status::UnsatisfiableConstraint) {
-            Log::line("Velkora (W) - unable to satisfy %@ together with the others; it is held at priority 999",
-                      s.source ? s.source->description() : std::string("a view's frame"));
+            if (!knownBroken.count(s.key))
+                Log::line("Velkora (W) - unable to satisfy %@ together with the others; it is held at priority 999",
+                          s.source ? s.source->description() : std::string("a view's frame"));
             added = cw::Constraint(s.constraint, cw::Strength{kBrokenRequiredPriority, 1});
             status = solver_.addConstraint(added);
         }
@@ -650,8 +709,10 @@
             Log::line("Velkora (E) - layout solver: %@", cw::statusText(status));
             continue;
         }
-        held_.emplace(s.key, Held{Signature::of(s.constraint), added});
-    }
+        held_.emplace(s.key, Held{Signature::of(s.constraint), added, s.source != nullptr});
+    }
+    // After the additions: a broken constraint does not push out what this pass asks for.
+    if (eased) restoreBroken(specs);
 }
 
 // A free view keeps its current place and size where its constraints leave it free.
